The slide-show player tests wait for a picture's colour at the centre of the screen, but when the colour never comes the wait still hands back the last screenshot. A check that only asks for a non-null image then passes although the picture was not shown. Make a missed colour fail the test, and say which colour was expected and what the centre showed last. Also check the second picture of the self-running show, and the good picture shown before Esc and alt+F4, across the whole screen as the first picture already is.

AwaitScreen takes screenshots until the pixel at the centre is Near the wanted colour, and it returns the variable shot. It ignores the bool that XvfbAwait returns. XvfbAwait gives up after 30 seconds by default and answers false, but shot then still holds the last screenshot. The comment promises the picture that shows the colour, and the function does not keep that promise after a timeout.

The effect is clearest in the loop over "Escape" and "alt+F4". There the only check on the picture is ASSERT_FALSE(AwaitScreen(screen, red).isNull()). It really asks whether a screenshot could be taken, not whether the good picture appeared. If the show opened its window and painted nothing, the assertion would pass after the timeout, and the loop would go on to test how a blank show ends.

Take a centre pixel of (240, 240, 240) and the wanted red (230, 20, 20). Near compares differences of 10, 220 and 220 against the limit of 40, so it answers false each time. Under the present lines the function still returns a valid image after the timeout, and isNull() is false. Under the new lines it returns a null image, so the same assertion fails, and the recorded failure names #e61414 as expected and #f0f0f0 as last seen. A centre pixel of (225, 25, 22) is within the limit, so that screenshot is returned at once, as it is today.

I keep QImage as the return type and let a null image mean that the colour did not come. The tests already ask isNull(), so they gain the stricter meaning without a new calling convention. An optional or an output parameter would change each call and say no more. I record the failure inside AwaitScreen with ADD_FAILURE, because only this function knows the last screenshot. XvfbScreen reports a screen that does not come up in the same way. ADD_FAILURE does not end the test, so the ASSERT_FALSE at the call is still needed to stop it and to add the player's log. A missed colour therefore yields two messages, which complement each other. If no screenshot could be taken at all, the message says so instead of reading a pixel from a null image.

The stricter return value has one consequence in the self-running show. The second picture is used without a null check, because until now the image was null only when the screenshot itself failed. After this change a missed blue gives a null image too, and reading its pixel would only produce a misleading second failure. The test therefore needs ASSERT_FALSE(second.isNull()) before it looks at any pixel.

The coverage of the screen is also uneven. For the first picture the test looks at the centre and at three corners, which rules out a frame, a title bar or a panel. For the second picture it looks only at the bottom right corner, so a title bar or panel that came back along the top would go unnoticed. I move the four points into one helper and use it for both pictures. The top left corner stays out of the helper, because the overlay line stands there, and the separate check of pixel (6, 6) remains as it is.

The same helper belongs in the loop of the other test. Its second pass starts the show again after the menu has come back, so it pins down that a restarted show fills the screen as well. The good picture is written at the screen's own size of 1280 by 1024, so red should reach the corners there too. I expect the player to show a package given as an argument in the same full-screen window as a self-running show. The helper takes a short text that names the picture or the key, so that a failure inside the loop tells which pass it belongs to.

No existing check is dropped. The points tested for the first picture keep their coordinates and their tolerance, and the second picture's bottom right corner is among the helper's points. A run in which the colours appear does the same waiting as before, because the extra checks read pixels from a screenshot that is already taken.

@@ -42,13 +42,29 @@
 }
 
 // Takes pictures of the screen until its centre shows colour; that picture.
+// When the colour does not come: a null image, and a failure that tells the
+// colour last seen there.
 QImage AwaitScreen(const XvfbScreen& screen, QColor colour) {
+  const QPoint centre(kScreenWidth / 2, kScreenHeight / 2);
   QImage shot;
-  testsupport::XvfbAwait([&] {
+  const bool shown = testsupport::XvfbAwait([&] {
     shot = screen.Shot();
-    return !shot.isNull() && Near(shot.pixel(kScreenWidth / 2, kScreenHeight / 2), colour);
+    return !shot.isNull() && Near(shot.pixel(centre), colour);
   });
-  return shot;
+  if (shown) return shot;
+  const std::string last =
+      shot.isNull() ? "no picture taken" : QColor(shot.pixel(centre)).name().toStdString();
+  ADD_FAILURE() << "The screen's centre did not show " << colour.name().toStdString()
+                << "; last seen: " << last;
+  return QImage();
+}
+
+// Checks that the whole screen is the picture of that colour: no frame, no
+// title bar, no panel. The top left is left out: the overlay line is there.
+void ExpectWholeScreen(const QImage& shot, QColor colour, const std::string& what) {
+  for (const QPoint& at : {QPoint(kScreenWidth / 2, kScreenHeight / 2), QPoint(kScreenWidth - 3, 2),
+                           QPoint(2, kScreenHeight - 3), QPoint(kScreenWidth - 3, kScreenHeight - 3)})
+    EXPECT_TRUE(Near(shot.pixel(at), colour)) << what << " at " << at.x() << "," << at.y();
 }
 
 void PutU32(std::string& bytes, uint32_t value) {
@@ -151,16 +167,14 @@
   screen.Keys("Return");
   const QImage first = AwaitScreen(screen, red);
   ASSERT_FALSE(first.isNull()) << show->Log();
-  // The whole screen is the picture: no frame, no title bar, no panel.
-  for (const QPoint& at : {QPoint(kScreenWidth / 2, kScreenHeight / 2), QPoint(kScreenWidth - 3, 2),
-                           QPoint(2, kScreenHeight - 3), QPoint(kScreenWidth - 3, kScreenHeight - 3)})
-    EXPECT_TRUE(Near(first.pixel(at), red)) << at.x() << "," << at.y();
+  ExpectWholeScreen(first, red, "first picture");
   // The overlay line "1/2" stands at the top left.
   EXPECT_FALSE(Near(first.pixel(6, 6), red));
 
   screen.Keys("space");
   const QImage second = AwaitScreen(screen, blue);
-  EXPECT_TRUE(Near(second.pixel(kScreenWidth - 3, kScreenHeight - 3), blue));
+  ASSERT_FALSE(second.isNull()) << show->Log();
+  ExpectWholeScreen(second, blue, "second picture");
 
   // Esc ends the show and brings back the menu; Esc there ends the player.
   screen.Keys("Escape");
@@ -187,7 +201,9 @@
   screen.Type("99");
   for (const char* end : {"Escape", "alt+F4"}) {
     screen.Keys("Return");
-    ASSERT_FALSE(AwaitScreen(screen, red).isNull()) << end << "\n" << show->Log();
+    const QImage good = AwaitScreen(screen, red);
+    ASSERT_FALSE(good.isNull()) << end << "\n" << show->Log();
+    ExpectWholeScreen(good, red, std::string("good picture before ") + end);
     screen.Keys(end);
     EXPECT_TRUE(ShowEnds(screen, 1)) << end << "\n" << screen.WindowTitles();
     ASSERT_TRUE(screen.AwaitWindow(kMenu)) << end << "\n" << show->Log();
